Reading the text-view font settings throws away the GDI font and makes it again every time, even when the stored description is exactly the one the font was made from. Resetting and then loading a group on first use therefore usually pays for the same font twice, and a change of text colour alone also costs a new font. Making a font means face lookup and measuring, so please keep the existing GDI font whenever its description is unchanged. A changed description must still take effect at once, and GetFont must return the same CFont as today.

The expensive step here is making a GDI font. The drawing layer maps the Windows face name to an installed face through fontconfig, and its font object carries metrics that are measured once per font. That is far more work than reading the few numbers and the name that describe the font. The code should therefore make a font only when the result would differ from the one it already has.

At present two places decide this, and neither looks at the description. QoXMLFontSetting::Serialize sets needsRecreate after every read, whether or not the values changed, and GetFont obeys that flag. The loop at the end of QoXMLTextFontSettings::Serialize doesn't even test the flag. It calls Recreate for each entry on every pass that isn't a write, so each reset and each load deletes a GDI font and makes another.

This matters most on first use. The shared settings instance is reset to its defaults and then loaded, which is two passes through the group's Serialize. If the load leaves the description as the reset made it, the second font is identical to the first. The text colour adds a second kind of waste: it is stored beside the description but is no part of LOGFONTW, so a new colour can't alter the GDI font at all.

What I need is a way to ask which description the present font was made from. The CFont can answer that itself, because GetLogFont copies out the LOGFONTW of the font. So I add a small function, UpdateFont, that fetches this record, compares it with setting.logFont and calls Recreate only when they differ. When they match, it clears needsRecreate and leaves the GDI object alone. This needs no new member in the class.

The obvious alternative is to compare old and new values inside QoXMLFontSetting::Serialize and set needsRecreate only on a difference. I decide against it for two reasons. The flag would then no longer say that a description has been read, which code outside may rely on. It would also miss the group's reset, where ResetFontsToDefaults writes its own values over those of the single description. Comparing at the moment the font is needed covers both, since it looks at the final description whatever wrote it.

I also don't put the comparison into Recreate. That function is public and its contract is to make the GDI font again from the description, so a caller who asks for it should get a new object. GetFont and the group's loop are the places that only want a font that fits, and they are the ones that call UpdateFont. A comment in Recreate records the difference, so that nobody later merges the two by accident.

The comparison has to cover the whole description, including the members that aren't serialised, such as width and quality, because they too go into the font. I compare the numbers first, as they are cheap and height is the likeliest to differ. For the face name I stop at the terminator: units behind it are no part of the name. Names that differ only in case count as different. That costs one extra font at worst and never leaves a wrong one in place.

Take a font made with height -13, weight 400 and face name "Tahoma", and a load that brings the same three values with a colour of 255 instead of 0. Under the present lines, the loop calls Recreate, which deletes the GDI object and makes an equal one. Under the new lines, GetLogFont yields -13, 400 and "Tahoma", the other members match as well, and IsSameLogFont returns true. The GDI object stays and needsRecreate becomes false, while the colour has already been stored by the read.

Now let the load bring height -16 with everything else unchanged. The present lines make a new font, and so do the new ones: -16 differs from -13 in the first comparison, IsSameLogFont returns false and UpdateFont calls Recreate. The cost added in this case is one copy of a LOGFONTW and one comparison of integers, which is negligible beside making the font.

The first font needs its own check. Before anything has been made, the CFont holds no handle, so there is no record to compare with. UpdateFont tests GetSafeHandle first and also treats a result of 0 from GetLogFont as no match, so either case leads to Recreate. A creation that failed earlier is tried again for the same reason. If the layer were to adjust the record it keeps, the comparison would fail and the font would be made as it is today; it probably stores the record as given.

Callers get what they get now, with one visible difference: after a read that changes nothing, the GDI handle inside the CFont is the old one rather than a new one. The typing code takes GetFont(0), and the pointer it receives is still the address of the entry's own CFont. Keeping the handle is gentler on code that has the font selected at that moment. The one thing given up is that a reload with an unchanged description no longer looks for newly installed faces; Recreate remains for that.

A test should read the group twice with equal values and expect the same m_hObject both times, then repeat that with only the colour changed. It should also change the height, the face name and one flag in turn, and expect GetLogFont to report the new value right after Serialize, without a call to GetFont in between. A last case should set needsRecreate by hand on an unchanged description and check that GetFont clears it and returns the same CFont.

@@ -1,8 +1,10 @@
 /*
  * Stores logical-font descriptions and turns them into GDI fonts. Reading a description marks it
- * with needsRecreate, and GetFont makes the font again before handing it out. The text-view group
- * doesn't wait for that: unless it is writing, its Serialize recreates the fonts at once. Its own
- * reset values go over those of the single description, so the order of steps there matters.
+ * with needsRecreate, and GetFont brings the font up to date before handing it out. The text-view
+ * group doesn't wait for that: unless it is writing, its Serialize updates the fonts at once. Its
+ * own reset values go over those of the single description, so the order of steps there matters.
+ * Making a GDI font is slow (face lookup and measuring), so an update keeps the font there is when
+ * it was made from an equal description.
  */
 #include "gui/textview/QoXMLFontSettings.h"
 
@@ -52,6 +54,50 @@
     std::fill(std::begin(log.lfFaceName), std::end(log.lfFaceName), u'\0');
     std::copy_n(chars, length, log.lfFaceName);
 }
+
+// Compares up to the terminator; units behind it are no part of the name. Names that differ only in
+// case count as different, which costs a new font but never keeps a wrong one.
+bool IsSameFaceName(const LOGFONTW& a, const LOGFONTW& b)
+{
+    for (int i = 0; i < LF_FACESIZE; ++i)
+    {
+        if (a.lfFaceName[i] != b.lfFaceName[i])
+            return false;
+        if (a.lfFaceName[i] == 0)
+            return true;
+    }
+    return true;
+}
+
+// Covers every member, also those that aren't serialised, since all of them go into the GDI font.
+bool IsSameLogFont(const LOGFONTW& a, const LOGFONTW& b)
+{
+    if (a.lfHeight != b.lfHeight || a.lfWeight != b.lfWeight || a.lfWidth != b.lfWidth)
+        return false;
+    if (a.lfEscapement != b.lfEscapement || a.lfOrientation != b.lfOrientation)
+        return false;
+    if (a.lfItalic != b.lfItalic || a.lfUnderline != b.lfUnderline || a.lfStrikeOut != b.lfStrikeOut)
+        return false;
+    if (a.lfCharSet != b.lfCharSet || a.lfOutPrecision != b.lfOutPrecision ||
+        a.lfClipPrecision != b.lfClipPrecision)
+        return false;
+    if (a.lfQuality != b.lfQuality || a.lfPitchAndFamily != b.lfPitchAndFamily)
+        return false;
+    return IsSameFaceName(a, b);
+}
+
+// Makes the GDI font fit the description, and keeps the present one when it already does. The font
+// itself tells what it was made from, so it doesn't matter who changed the description.
+void UpdateFont(QoXMLFontSetting& setting)
+{
+    LOGFONTW made{};
+    // Without a handle no font has been made yet, or making it failed.
+    const bool isMade = setting.font.GetSafeHandle() != nullptr && setting.font.GetLogFont(&made) != 0;
+    if (isMade && IsSameLogFont(made, setting.logFont))
+        setting.needsRecreate = false;
+    else
+        setting.Recreate();
+}
 } // namespace
 
 void QoXMLFontSetting::Serialize(Serializer& s)
@@ -83,12 +129,16 @@
         SetFaceName(logFont, face);
         logFont.lfHeight = height;
         logFont.lfWeight = weight;
+        // Set for equal values too: whether the font really has to be made again is decided when
+        // it is updated.
         needsRecreate = true;
     }
 }
 
 void QoXMLFontSetting::Recreate()
 {
+    // Makes a new GDI object even when the description is unchanged; UpdateFont is the way to keep
+    // one that still fits.
     needsRecreate = false;
     // The CFont must give up its old GDI object before it can take a new one. Pointers from
     // GetFont stay valid, since the CFont itself isn't replaced.
@@ -106,8 +156,9 @@
 CFont* QoXMLFontSettings::GetFont(int32_t index)
 {
     QoXMLFontSetting& setting = GetFontSetting(index);
+    // The flag alone answers the usual call, without a look at the description.
     if (setting.needsRecreate)
-        setting.Recreate();
+        UpdateFont(setting);
     return &setting.font;
 }
 
@@ -123,8 +174,10 @@
     // these.
     if (s.GetKind() == ResetKind)
         ResetFontsToDefaults();
+    // A load often brings the description that the fonts already have, for example right after the
+    // reset on first use. The flag isn't tested, as the description may have changed without it.
     for (int32_t i = 0; i < count; ++i)
-        fonts[i].Recreate();
+        UpdateFont(fonts[i]);
 }
 
 void QoXMLTextFontSettings::ResetFontsToDefaults()
